When a read fails because the input itself stops delivering bytes, for instance because the file shrank after it was measured, the loader's error text blames the file's structure and contradicts itself. A payload is called "cut short" although the chunk holds more bytes than were needed, and a chunk header is said to run past the end of the file with "300 of 6 bytes left". In both cases the message should say that the input failed, where, and how much was still left. Messages for payloads and headers that really are too short must keep their present wording.

Two functions word the errors for reads that do not succeed. fail_short always says that the payload is cut short and puts needed next to remaining(r). fail_in_header always says that the file ends inside the chunk header and puts left next to the header size of 6. Neither compares its two numbers, so both assume that a failed read means too few bytes.

That assumption does not hold. The readers in byte_reader.h return false in two situations: the requested bytes reach past the reader's end, or the source cannot deliver bytes that lie within it. The second happens when a file shrinks after it was measured or when the disk fails. A handler sees the same false for both and calls fail_short either way, as the spotlight handler does after a failed read of five floats.

Take that spotlight with needed at 20, the reader at offset 1234 and 400 bytes remaining. Today the reason is "spotlight is cut short: it needs 20 more bytes but the chunk holds 400", which refutes itself. With the new branch it becomes "spotlight could not be read: the input failed within the 20 bytes at offset 1234, though the chunk has 400 left". With 4 bytes remaining instead of 400, the branch is not taken and the reason is still "spotlight is cut short: it needs 20 more bytes but the chunk holds 4".

The header case is similar. For offset 1200 and left at 300, the text today is "the file ends inside the chunk header at offset 1200 (300 of 6 bytes left)". It becomes "the chunk header could not be read: the input failed within the 6 bytes at offset 1200, though the file has 300 left". For left at 3 the old sentence is correct, and it still comes out character for character, ending in "(3 of 6 bytes left)".

I decide by comparing the sizes and do not look at the read_failed flag of ByteSource. As far as I can tell that flag stays set once a read has failed, so a handler that carries on after an unreadable byte could later meet a chunk that really is too short, and the flag would then give the wrong reason. The comparison answers exactly the question the message is about: were the needed bytes in bounds or not? It also works in fail_in_header, which receives only numbers and no reader, so both signatures stay as they are and no caller has to change.

The boundary belongs to the new branch. If 20 bytes are needed and exactly 20 remain, the chunk is long enough, so a failed read cannot be explained by its length; hence needed <= left. In the same way a header with exactly 6 bytes left is complete, hence left >= kChunkHeaderBytes. I name the 6 because it now serves as the limit, as a figure in the new text and as a figure in the old one, and those three should not drift apart.

Both functions need the same sentence with different nouns, so one helper, undelivered_text, builds it from the subject, the count, the offset and whatever holds the remaining bytes. The wording is "failed within the 20 bytes" because a read of several values may get some of them before the input gives up. The offset it prints for a payload is r.pos, which is more precise than the chunk offset that loader_fail already puts in front. A second small helper, byte_count, avoids "the 1 bytes" when a single byte is needed.

fail_in_header still leaves out the loader_fail prefix in its new branch, for the reason its comment gives: the header was not read whole, so state.chunk may not describe it. The figure for left is whatever the walker passes, namely remaining(file) at the time of the call. If the walker has already consumed part of the header by then, the figure is a little lower than the count at the header's start. That is true of the present text as well, and the figure still tells the user that the file was not at its end.

read_name has the same ambiguity one level down, because its loop stops on any false from read_u8. It returns NameRead::ran_into_end for a short name in both situations, and it has no LoaderState to write a reason into. I leave its result alone, since handlers branch on that value, and only make its comment say that an input failure ends a name in the same way. load_scene probably looks at read_failed itself and may replace the text for such a load; that still has to be checked, but the reason in state.error should be right on its own.

A test can pin this down without a failing disk, because both functions can be called directly. A reader over 400 bytes passed to fail_short with needed at 20 should give the new sentence, and so should one with exactly 20 bytes remaining, while 19 remaining should give the old one. For fail_in_header, left at 6 and left at 5 cover the two sides of the limit. Each call should also return -1, since handlers pass that value straight on.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// Size in bytes of the header every chunk starts with.
+constexpr size_t kChunkHeaderBytes = 6;
+
 // -1 when the name was never indexed.
 int32_t find_by_name(const NameIndex& names, const std::string& name) {
     auto it = names.find(name);
     return it == names.end() ? -1 : it->second;
+}
+
+// "1 byte", "20 bytes".
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a read that failed with its bytes still in bounds: the input did not deliver
+// them, as when the file shrank after it was measured or the disk failed. For 20 bytes at offset
+// 1234 of a chunk with 400 left: "spotlight could not be read: the input failed within the 20
+// bytes at offset 1234, though the chunk has 400 left".
+std::string undelivered_text(const std::string& what, size_t needed, size_t offset,
+                             const char* holder, size_t left) {
+    return what + " could not be read: the input failed within the " + byte_count(needed) +
+           " at offset " + std::to_string(offset) + ", though " + holder + " has " +
+           std::to_string(left) + " left";
 }
 
 } // namespace
@@ -33,21 +52,34 @@
 }
 
 // For needed 12 with 4 bytes left, the text ends "needs 12 more bytes but the chunk holds 4".
+// A chunk that still holds the needed bytes is not short: there the input failed, and the text
+// says so. The sizes decide, not the source's read_failed, which an earlier read may have set.
 int fail_short(LoaderState& state, const char* what, size_t needed, const ByteReader& r) {
+    const size_t left = remaining(r);
+    if (needed <= left)
+        return loader_fail(state, undelivered_text(what, needed, r.pos, "the chunk", left));
     return loader_fail(state, std::string(what) + " is cut short: it needs " +
                                   std::to_string(needed) + " more bytes but the chunk holds " +
-                                  std::to_string(remaining(r)));
+                                  std::to_string(left));
 }
 
-// No loader_fail prefix, as the chunk header itself was not read whole; 6 is its size in bytes.
+// No loader_fail prefix, as the chunk header itself was not read whole. With a whole header's
+// bytes left the file does not end inside it, so the text names the failed input instead.
 int fail_in_header(LoaderState& state, size_t offset, size_t left) {
+    if (left >= kChunkHeaderBytes) {
+        state.error = undelivered_text("the chunk header", kChunkHeaderBytes, offset, "the file",
+                                       left);
+        return -1;
+    }
     state.error = "the file ends inside the chunk header at offset " + std::to_string(offset) +
-                  " (" + std::to_string(left) + " of 6 bytes left)";
+                  " (" + std::to_string(left) + " of " + std::to_string(kChunkHeaderBytes) +
+                  " bytes left)";
     return -1;
 }
 
 // Bytes past kMaxNameLength are consumed up to the NUL but dropped. A reader ending before the NUL
-// gives ran_into_end unless the name had already reached that length.
+// gives ran_into_end unless the name had already reached that length. An input that stops
+// delivering bytes ends the name the same way, as read_u8 returns false for both.
 NameRead read_name(ByteReader& r, std::string& out) {
     out.clear();
     uint8_t byte = 0;
